When a projection's TFR falls far below that of the survey year, the country set-up can give a contraceptive prevalence above 100 percent of women in union. Prevalence should stop at 100 percent, with the percent in union falling so that the year still matches its TFR.

For each year the calibration solves for Q, the prevalence as a fraction that makes the contraception index follow W, the ratio of the year's TFR to the survey year's. If Q comes out negative, the present code sets it to 0 and raises the percent in union by K. The other end has no such treatment. Once the TFR falls by more than full use at effectiveness E can explain, Q exceeds 1 and is stored as it stands, multiplied by 100.

Take a survey TFR of 6, a year's TFR of 1, u of 0.1, E of 0.6 and 60 percent in union. Q is then (0.8333 + 0.0108) / 0.648, about 1.303, so the present lines store a prevalence of about 130 percent and leave the percent in union alone. With the new lines prevalence is 100 and K is 0.9352 / 6 / 0.352, about 0.443, so the percent in union becomes about 26.6. Percent in union times the contraception index then falls to one sixth of its survey value, as the TFR does.

Cutting Q to 1 and doing nothing else would be shorter, but the year would no longer reproduce its TFR. The branch for negative Q already lets the percent in union absorb the remainder, so I use the same rule at both ends. K is additionally divided by the contraception index at the limited prevalence. At Q = 0 that index is exactly 1, so a rising TFR gives the same result as now: with a TFR of 9 and the other values unchanged, K stays 1.4028 and the percent in union about 84.2. Since the index is now needed at two prevalences, a small helper next to Divide states it once.

With u at most 1 and a TFR no higher than the survey year's, Q above 1 implies that 1 - 1.08 * E is positive, so the new divisor is safe there. Survey prevalences that add up to more than 100 could make K negative, so I bound the percent in union at 0 as well as at 100. Unmet need probably follows the prevalence of earlier years and would then see the limited value, which still has to be checked. A test should pin down both examples and a year with Q between 0 and 1, where the percent in union must stay untouched.

@@ -28,6 +28,12 @@
   const double q = a / b;
   if (!std::isfinite(q)) throw TNoDivisor{};
   return q;
+}
+
+// The contraception index: the share of fertility left at a prevalence (a fraction of the women in union)
+// with the given effectiveness.
+double ContraceptionIndex(double prevalence, double effectiveness) {
+  return 1 - 1.08 * prevalence * effectiveness;
 }
 
 // Everything the build stores, worked out first; year arrays are indexed by year index - 1 and hold the
@@ -115,12 +121,13 @@
     const double TFRt = GetQMTFR(p, t);
     const double W = Divide(b.AI * Divide(TFRt, b.TFRs), b.AI);
     double Q = Divide((1 - W) + 1.08 * W * u * E, 1.08 * E);
-    if (Q < 0) {
-      // The TFR rises more than an end of contraceptive use explains: more women in union instead.
-      const double K = Divide(TFRt * (1 - 1.08 * u * E), b.TFRs);
-      const double piu = unionPct * K;
-      at(b.Union, t) = static_cast<float>(piu >= 100 ? 100 : piu);
-      Q = 0;
+    if (Q < 0 || Q > 1) {
+      // The TFR rises more than an end of contraceptive use explains, or falls more than use by every
+      // woman in union does: prevalence stops at 0 or 100 percent, and more or fewer women in union
+      // account for the rest.
+      Q = Q < 0 ? 0 : 1;
+      const double K = Divide(Divide(TFRt * ContraceptionIndex(u, E), b.TFRs), ContraceptionIndex(Q, E));
+      at(b.Union, t) = static_cast<float>(std::clamp(unionPct * K, 0.0, 100.0));
     }
     at(b.Prevalence, t) = static_cast<float>(100 * Q);
   }
